The slot tests let several wrong results through. The table for the slot setting expects 0x82 both where text names no slot and as the default, so it cannot show whether a text names a slot. Nothing checks which slots count as the standard reserved ones. PIN and touch "Always", unknown non-zero policy bytes, and policy pairs that need the operator are untested. The test about later metadata items ignores the key and slot it gets back, and the key round trip covers only a point with odd Y. Please have the tests cover these cases, keeping the existing checks.

The table for the slot setting pairs each text with the slot that `piv_slot_from_env` returns. The value 0x82 stands there for every text that gives no usable number, and also for the unset variable. It happens to be the default, so the expected value says what comes out but not why. A reader of the table has to work out from the comment which rows are fallbacks and which rows name a slot.

The row that would expose this is missing: no entry names 0x82 itself. If I only added `{"82", 0x82}` in the present form, it would look exactly like `{"zz", 0x82}`, and it would pass even if the text were not understood at all. The program does have a function that draws the distinction, `read_piv_slot_text`, which returns an optional slot and is none when the text names none. These tests do not call it.

I therefore change the expected column from a slot to an optional slot called `named`. For "zz" it holds `std::nullopt`, and for "82" it holds 0x82. The environment check then expects `c.named.value_or(0x82)`, which gives 0x82 in both cases, as before. The additional check compares `read_piv_slot_text` with `named` directly, so a reader that returned none for "82" would fail on that row, even though the environment result would still be right.

I considered leaving the table alone and writing a short second table for the optional result. That would repeat the same spellings, such as the prefix, sign and white-space cases, and the two lists could drift apart. One column that serves both functions keeps each spelling in one row. I keep 0x82 as a literal in the `value_or` call and do not use the program's constant for the default slot, because a test that borrows the constant would follow an accidental change of it.

The unset case needs care, because a null pointer must not be turned into a `std::string_view`. The call to `read_piv_slot_text` therefore sits inside the branch where `c.value` is not null. The unset row still goes through `unsetenv` and the environment check, and it expects the fallback through its `std::nullopt`. The invalid Unicode value keeps its own separate check after the loop, since that one is about the environment path.

For the reserved slots, the header states the set outright: 9A, 9C, 9D and 9E. I walk all 256 byte values and expect `is_reserved_slot` to be true for exactly those four. The counter is an int, because a one-byte counter would wrap to 0 after 0xFF and the loop would never end. Going through the whole range matters, since 0x9B sits between two reserved values, and a check written as a range from 9A to 9E would wrongly include it.

The policies have a similar gap. The assertion that ends the present policy test looks only at the pair that asks for neither PIN nor touch, and expects `signer_is_unattended` to be true. A function that always returned true would pass it. The two "Always" policies are not checked at all, and their bytes differ between the two kinds: the header gives 3 for the PIN and 2 for touch. A mix-up of those mappings is precisely what a parser test should catch.

There are three named PIN policies and three named touch policies, so I run through all nine pairs. The two lists are in the order of the metadata bytes, and the byte is the index plus one. For index 2 on the PIN side and index 1 on the touch side, the item text becomes "02 02 03 02", and the test expects `kPinAlways` with `kTouchAlways` and the name "Always" for both. A parser that used the touch mapping for the PIN would report something else here.

In the same loop, `signer_is_unattended` must be true only when both indices are 0. That follows the rule the header gives, that only a slot asking for neither PIN nor touch can sign without the operator. The bytes 01 02, for instance, mean no PIN but a touch every time, and the expectation is false. I limit this expectation to the named policies and do not extend it to unknown bytes, because the result for those is less plainly stated.

Unknown bytes get a small test of their own, with 04 for the PIN policy and 05 for the touch policy. The header says that the kind `Other` keeps the device's byte, so I compare the whole value and also the names "Other(4)" and "Other(5)". Two different bytes are deliberate: if the parser read one byte twice or swapped the pair, equal bytes would hide it. Both numbers are single digits, so the test does not commit the names to decimal or hexadecimal for larger values.

The test for repeated metadata items parses its data for slot 0x83 and then checks only the policies and the origin. The key that comes back goes unchecked, and so does the slot. The data has a later key item with no 86 inside, and the earlier point is meant to survive it. If that item damaged the stored point but the parse still succeeded, nothing would fail today. I compare `info->key` with the compressed form of the appended point and expect `info->slot` to be 0x83, which a hard-coded default would not satisfy.

The round trip at the end uses just the base point, whose Y ends in F5 and is therefore odd. The compressed form keeps X and one prefix byte, 03 for odd Y and 02 for even Y. With this single input, a decompression that always chose the odd root would return the right answer. I add the negated point, which has the same X and a Y of p - Y ending in 0A. The prefix is then the only difference between the two compressed keys.

A round trip alone is also a weak check, because compression and decompression could share the same mistake. For each point I therefore check the prefix against a literal and the remaining 32 bytes against X, before I decompress. I also require `is_valid_p256_point` for both inputs, since `compress_p256_key` expects a point on the curve, and a mistyped digit in the new literal should be reported as a bad fixture. The size check before it keeps the fixed 65-byte span safe.

None of this needs a different program. The program functions I call are already available through the two program headers the tests include, and I name `<optional>` directly because the table now uses it. The expectations rest on the headers' own statements and on the checks already present. The remaining assumption is that the optional reader accepts the same spellings as the environment path, including trimmed white space. The header describes it as reading that setting's text, so this is probably so, and the first run of the table will show whether it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "src/yubikey/p256.h"
 #include "src/yubikey/slot.h"
@@ -26,23 +27,25 @@
 
 TEST(PivSlotFromEnv, Table) {
   struct Case {
-    const char* value;  // nullptr: unset
-    std::uint8_t slot;
+    const char* value;                  // nullptr: unset
+    std::optional<std::uint8_t> named;  // none: the fallback serves
   };
   // Text that does not give a one-byte number falls back to 0x82: "100" is 0x100, too large, and
   // "8 3" has a space inside. Outer white space is trimmed, even the no-break space C2 A0. The
   // lower-case 0x prefix may repeat and a plus may follow it, but "+0x83" fails because the sign
-  // comes before the prefix.
+  // comes before the prefix. "82" names the fallback's own slot, which is not the same as naming
+  // none.
   const std::vector<Case> cases = {
-      {nullptr, 0x82},
-      {"", 0x82},
-      {"zz", 0x82},
-      {"0X83", 0x82},
-      {"100", 0x82},
-      {"-1", 0x82},
-      {"+", 0x82},
-      {"-", 0x82},
-      {"0x", 0x82},
+      {nullptr, std::nullopt},
+      {"", std::nullopt},
+      {"zz", std::nullopt},
+      {"0X83", std::nullopt},
+      {"100", std::nullopt},
+      {"-1", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"0x", std::nullopt},
+      {"82", 0x82},
       {"83", 0x83},
       {"0x83", 0x83},
       {"  0x83\t\n", 0x83},
@@ -53,19 +56,20 @@
       {"0xff", 0xFF},
       {"00083", 0x83},
       {"0x+83", 0x83},
-      {"+0x83", 0x82},
-      {"8 3", 0x82},
+      {"+0x83", std::nullopt},
+      {"8 3", std::nullopt},
       {"\xC2\xA0"
        "83",
        0x83},
   };
   for (const auto& c : cases) {
     if (c.value) {
+      EXPECT_EQ(read_piv_slot_text(c.value), c.named) << c.value;
       setenv("FERROVANTIS_PIV_SLOT", c.value, 1);
     } else {
       unsetenv("FERROVANTIS_PIV_SLOT");
     }
-    EXPECT_EQ(piv_slot_from_env(), c.slot) << (c.value ? c.value : "(unset)");
+    EXPECT_EQ(piv_slot_from_env(), c.named.value_or(0x82)) << (c.value ? c.value : "(unset)");
   }
   setenv("FERROVANTIS_PIV_SLOT",
          "\xFF"
@@ -91,6 +95,14 @@
     std::snprintf(expected, sizeof expected,
                   "slot %02X is reserved and will never be used by Ferrovantis", slot);
     EXPECT_EQ(yubikey_error_text(check_slot_allowed(slot).error()), expected);
+  }
+}
+
+TEST(SlotRule, ReservesExactlyTheStandardSlots) {
+  // An int counter again, so that the loop ends. 0x9B lies between reserved slots but is not one.
+  for (int slot = 0; slot <= 0xFF; ++slot) {
+    const bool standard = slot == 0x9A || slot == 0x9C || slot == 0x9D || slot == 0x9E;
+    EXPECT_EQ(is_reserved_slot(static_cast<std::uint8_t>(slot)), standard) << slot;
   }
 }
 
@@ -139,6 +151,39 @@
   EXPECT_TRUE(signer_is_unattended(SignerInfo{never->key, never->pin_policy, never->touch_policy}));
 }
 
+TEST(ParseSlotMetadata, NamedPolicyPairs) {
+  // In the order of the metadata bytes, which count from 1.
+  const std::vector<std::pair<PinPolicy, std::string>> pins = {
+      {kPinNever, "Never"}, {kPinOnce, "Once"}, {kPinAlways, "Always"}};
+  const std::vector<std::pair<TouchPolicy, std::string>> touches = {
+      {kTouchNever, "Never"}, {kTouchAlways, "Always"}, {kTouchCached, "Cached"}};
+  for (std::size_t pin = 0; pin < pins.size(); ++pin) {
+    for (std::size_t touch = 0; touch < touches.size(); ++touch) {
+      char policies[48];
+      std::snprintf(policies, sizeof policies, "02 02 %02zX %02zX", pin + 1, touch + 1);
+      SCOPED_TRACE(policies);
+      auto info = parse_slot_metadata(metadata_with(policies), 0x82);
+      ASSERT_TRUE(info.ok());
+      EXPECT_EQ(info->pin_policy, pins[pin].first);
+      EXPECT_EQ(pin_policy_name(info->pin_policy), pins[pin].second);
+      EXPECT_EQ(info->touch_policy, touches[touch].first);
+      EXPECT_EQ(touch_policy_name(info->touch_policy), touches[touch].second);
+      // Only the pair that asks for neither PIN nor touch signs without the operator.
+      EXPECT_EQ(signer_is_unattended(SignerInfo{info->key, info->pin_policy, info->touch_policy}),
+                pin == 0 && touch == 0);
+    }
+  }
+}
+
+TEST(ParseSlotMetadata, UnknownPolicyBytesAreKept) {
+  auto info = parse_slot_metadata(metadata_with("02 02 04 05"), 0x82);
+  ASSERT_TRUE(info.ok());
+  EXPECT_EQ(info->pin_policy, (PinPolicy{PinPolicyKind::Other, 4}));
+  EXPECT_EQ(pin_policy_name(info->pin_policy), "Other(4)");
+  EXPECT_EQ(info->touch_policy, (TouchPolicy{TouchPolicyKind::Other, 5}));
+  EXPECT_EQ(touch_policy_name(info->touch_policy), "Other(5)");
+}
+
 TEST(ParseSlotMetadata, Failures) {
   auto point = hex(kGeneratorPoint);
   auto off_curve = point;
@@ -184,17 +229,41 @@
   data.insert(data.end(), tail.begin(), tail.end());
   auto info = parse_slot_metadata(data, 0x83);
   ASSERT_TRUE(info.ok());
+  // The later key item has no 86 inside, so the key is still the earlier point.
+  EXPECT_EQ(info->key, compress_p256_key(std::span<const std::uint8_t, 65>(point.data(), 65)));
+  EXPECT_EQ(info->slot, 0x83);
   EXPECT_EQ(info->pin_policy, kPinNever);
   EXPECT_EQ(info->touch_policy, kTouchNever);
   EXPECT_FALSE(info->generated);
 }
 
 TEST(DecompressP256Key, RoundTrip) {
-  auto point = hex(kGeneratorPoint);
-  const PublicKey key = compress_p256_key(std::span<const std::uint8_t, 65>(point.data(), 65));
-  auto back = decompress_p256_key(key);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(std::vector<std::uint8_t>(back->begin(), back->end()), point);
+  struct Case {
+    const char* point;
+    std::uint8_t prefix;
+  };
+  // The second point is the first one negated: the same X with p - Y. Y is odd (F5) in the first
+  // and even (0A) in the second, so the compressed keys differ in the prefix byte alone.
+  const std::vector<Case> cases = {
+      {kGeneratorPoint, 0x03},
+      {"04 6B17D1F2E12C4247F8BCE6E563A440F277037D812DEB33A0F4A13945D898C296"
+       "B01CBD1C01E58065711814B583F061E9D431CCA994CEA1313449BF97C840AE0A",
+       0x02},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.point);
+    auto point = hex(c.point);
+    ASSERT_EQ(point.size(), 65u);
+    const std::span<const std::uint8_t, 65> fixed(point.data(), 65);
+    ASSERT_TRUE(is_valid_p256_point(fixed));
+    const PublicKey key = compress_p256_key(fixed);
+    EXPECT_EQ(key.key[0], c.prefix);
+    EXPECT_EQ(std::vector<std::uint8_t>(key.key.begin() + 1, key.key.end()),
+              std::vector<std::uint8_t>(point.begin() + 1, point.begin() + 33));
+    auto back = decompress_p256_key(key);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(std::vector<std::uint8_t>(back->begin(), back->end()), point);
+  }
 }
 
 }  // namespace
